The launcher tests cover too few ways for a session to end. The native door on a pty is only followed through a normal quit, and the DOOR32.SYS telnet socket only through a hang-up. A BBS also sees the other endings. Please cover a caller hanging up on the pty, a caller quitting normally over the telnet socket, and the BBS stopping a socket door with SIGTERM or SIGHUP while the caller is still connected. Check the exit status each time, since the BBS acts on it. The existing checks must all stay.

The two launch styles are each tested with one ending. `NativeDoorOnAPty` goes to the menu, quits through the closing screens and expects `door::kExitOk`. `TelnetSocketThroughDoor32` goes to the menu, waits a little over a second, hangs up and expects `door::kExitCarrierLost`. Nothing crosses the two, so a fault that shows only when a pty is hung up, or only when a socket session ends normally, passes both tests.

The pairs that are missing are real paths. When the master of a pty closes, the kernel sends SIGHUP to the session leader that has the slave as its controlling terminal, and reads on the slave start to fail. A socket has no terminal behind it, so a hang-up there arrives as end of file. The door has to reach the same status from different events, and the status is what the BBS acts on.

The stop signal is a third ending. `door/ending.h` counts a stop signal under `EndReason::CarrierLost`, and `platform/linux_basics.h` says that SIGHUP and SIGTERM both mean the caller is to be treated as gone. So the expected status is `kExitCarrierLost`, which is 2, even though the caller's end of the line is still open.

The cause of the gap is mostly the shape of the tests. Opening the pty or the socket, writing the drop file and preparing the descriptors all sit inside the test body, so a second ending would mean a second copy of that set-up. The socket version is long, and copies of it would drift apart. I therefore turn each set-up into a function of its own and let the tests differ only in what happens after the menu.

The set-up uses `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest allows those only in functions that return void. `ToTheMenu` is already written that way. I keep that convention: `StartOnAPty` and `StartOnASocket` return void and hand the door back through a `std::unique_ptr<Launched>&`. Returning the object by value would mean giving up the fatal assertions, and it would also be awkward because each function still has a descriptor to close after the launch.

Each test wraps the start in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `openpty` would return early from the helper, the pointer would stay null and the next line would dereference it. The pointer is declared after the `TempDir`, so it is destroyed first, and the child is dealt with before its folder is removed, as it is when `door` is a local object.

`std::make_unique` cannot deduce a type for a bare braced list, so the arguments become a named vector, `args`, just before the launch. The native door still gets `TALVO.CFG` and `STDIO`, and the socket door still gets `TALVO.CFG` alone. The lambda that runs in the child keeps its body.

The quit walk moves to `QuitFromTheMenu`, with the same keys, the same three texts and the same exit check. The pty test calls it and then still compares DOOR.SYS and looks for SCORES.TXT. The socket quit test calls it too and checks for SCORES.TXT. It makes no claim about DOOR32.SYS after the session, because I have nothing that settles whether the door writes that file back.

`ExpectCallerLost` holds the two checks that follow a lost caller: the exit status, and the caller's name in PLAYERS.DAT. The socket hang-up test makes both today, and it keeps its own check that the BBS's log has no line about the window. The new endings use the same pair, because a session that ends with the right status but loses the caller's record is still a failure. Both drop files name the same caller, since `MakeDoorSys` defaults to the name that DOOR32.SYS carries.

To stop the door, `Launched` needs a way to signal its child. `Signal` first asserts that `pid_` is positive and that `status_` is still -1. The first guard matters because a failed `fork` returns -1, and `kill` with a pid of -1 goes to every process the user may signal. The second guard avoids signalling a pid that has already been reaped and may belong to something else.

Take SIGTERM on the socket as an example. Today no test sends it, so a door that lost its handler would go unnoticed here. With the new test, `Signal(SIGTERM)` leaves the caller's descriptor open, and `WaitExit` has to return 2. A door killed by the default action would probably be reported as 128 plus the signal number, 143, as `SessionRunner` documents for its own `WaitExit`, and the comparison with 2 would fail.

Take the pty hang-up as a second example. Today the pty test types q at the menu and expects 0, and it never calls `HangUp`. In the new test the master closes at the menu instead, and the expected status is 2. This works only because the child closes the master before the exec. If the child kept the master open, the terminal would never hang up.

I run both signals on the socket because there SIGHUP can only come from the BBS. On the pty the hang-up already brings the kernel's SIGHUP. A `SCOPED_TRACE` tells which signal failed, and each pass of the loop gets a fresh folder, so a record left by the first pass cannot satisfy the check of the second. The window announcement stays in `StartOnASocket`, so the new socket tests run with the same client behaviour that the present test relies on.

What the tests should pin down is the status for each ending, the stored record after a lost caller, and the score file after a quit. I leave out what the caller sees after a stop signal, because neither header promises a farewell there. The comments above the set-ups need to be split: the description of how a BBS starts the door belongs to the helper, while the remarks about the sysop's console and the window news belong to the tests that check them. The one new include is `<memory>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
     close(fd_);
     fd_ = -1;
   }
+  // The BBS signals the door; the caller's end of the line stays open.
+  void Signal(int sig) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(status_, -1) << "the door has already ended";
+    ASSERT_EQ(kill(pid_, sig), 0);
+  }
   // Exit status, or -1 on time-out; reads the line meanwhile, so the door is never held.
   int WaitExit(int ms = kWait) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -158,17 +165,33 @@
   ASSERT_TRUE(door.WaitFor("{Q} Quit!")) << door.screen().Dump();
 }
 
+// Typed from the menu through the closing screens to the door's own end.
+void QuitFromTheMenu(Launched& door) {
+  door.Type("q");
+  ASSERT_TRUE(door.WaitFor("the RESULTS are in!")) << door.screen().Dump();
+  door.Type("x");
+  ASSERT_TRUE(door.WaitFor("LAST MONTHS ASS KICKIN' DIRT MERCHANT!")) << door.screen().Dump();
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Now returning you to : HZB Nationals BBS"));
+  EXPECT_EQ(door.WaitExit(), door::kExitOk);
+}
+
+// The door took the caller for gone: its exit status says so, and the caller's record is kept.
+void ExpectCallerLost(Launched& door, const fakes::TempDir& dir) {
+  EXPECT_EQ(door.WaitExit(), door::kExitCarrierLost);
+  EXPECT_NE(dir.Read("PLAYERS.DAT").find("JOHN DOE"), std::string::npos);
+}
+
 // A Linux BBS (or telnetd) runs a native door on a pty: the caller on standard input, output
-// and error, the pty the door's controlling terminal. The sysop's console must not land on
-// the caller's screen.
-TEST(Launcher, NativeDoorOnAPty) {
-  fakes::TempDir dir;
+// and error, the pty the door's controlling terminal.
+void StartOnAPty(const fakes::TempDir& dir, std::unique_ptr<Launched>& door) {
   SetUpFolder(dir, "HZB Nationals BBS\r\nThe Sysop\r\n\r\n2\r\n");
   dir.Write("DOOR.SYS", fakes::MakeDoorSys());
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  Launched door(dir, {"TALVO.CFG", "STDIO"}, master, false, [&] {
+  const std::vector<std::string> args{"TALVO.CFG", "STDIO"};
+  door = std::make_unique<Launched>(dir, args, master, false, [&] {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     for (int fd : {0, 1, 2}) dup2(slave, fd);
@@ -177,25 +200,34 @@
     setenv("TERM", "xterm", 1);
   });
   close(slave);
-  ToTheMenu(door);
-  EXPECT_FALSE(door.screen().Contains("TL:["));  // no sysop's status rows for the caller
-  door.Type("q");
-  ASSERT_TRUE(door.WaitFor("the RESULTS are in!")) << door.screen().Dump();
-  door.Type("x");
-  ASSERT_TRUE(door.WaitFor("LAST MONTHS ASS KICKIN' DIRT MERCHANT!")) << door.screen().Dump();
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitFor("Now returning you to : HZB Nationals BBS"));
-  EXPECT_EQ(door.WaitExit(), door::kExitOk);
+}
+
+// The caller quits. The sysop's console must not land on the caller's screen.
+TEST(Launcher, NativeDoorOnAPty) {
+  fakes::TempDir dir;
+  std::unique_ptr<Launched> door;
+  ASSERT_NO_FATAL_FAILURE(StartOnAPty(dir, door));
+  ToTheMenu(*door);
+  EXPECT_FALSE(door->screen().Contains("TL:["));  // no sysop's status rows for the caller
+  QuitFromTheMenu(*door);
   EXPECT_EQ(dir.Read("DOOR.SYS"), fakes::MakeDoorSys());
   EXPECT_TRUE(dir.Has("SCORES.TXT"));
 }
 
+// The caller hangs up: the door loses its controlling terminal.
+TEST(Launcher, NativeDoorHungUp) {
+  fakes::TempDir dir;
+  std::unique_ptr<Launched> door;
+  ASSERT_NO_FATAL_FAILURE(StartOnAPty(dir, door));
+  ToTheMenu(*door);
+  door->HangUp();
+  ExpectCallerLost(*door, dir);
+}
+
 // A BBS that answers telnet itself hands the connected socket over: DOOR32.SYS comm type 2 and
 // the handle, inherited by the door; standard input goes nowhere, standard output and error to
-// the BBS's log. The caller's client tells its 80x24 window, routine news for nobody: the log
-// must not get a line for it.
-TEST(Launcher, TelnetSocketThroughDoor32) {
-  fakes::TempDir dir;
+// the BBS's log. The caller's client tells its 80x24 window.
+void StartOnASocket(const fakes::TempDir& dir, std::unique_ptr<Launched>& door) {
   SetUpFolder(dir, "HZB Nationals BBS\r\nThe Sysop\r\n\r\n8\r\n");
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -215,7 +247,8 @@
                               "\r\n38400\r\nA BBS 1.0\r\n14\r\nJohn Doe\r\nJOHN DOE\r\n30\r\n60\r\n"
                               "1\r\n3\r\n");
   const std::string log = dir.File("bbs.log");
-  Launched door(dir, {"TALVO.CFG"}, caller, true, [&] {
+  const std::vector<std::string> args{"TALVO.CFG"};
+  door = std::make_unique<Launched>(dir, args, caller, true, [&] {
     setsid();
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -224,14 +257,45 @@
   });
   close(handed);
   // IAC WILL NAWS, then IAC SB NAWS 0 80 0 24 IAC SE.
-  door.Type(std::string("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 12));
-  ToTheMenu(door);
+  door->Type(std::string("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 12));
+}
+
+// The caller hangs up. The client's window is routine news for nobody: the log must not get a
+// line for it.
+TEST(Launcher, TelnetSocketThroughDoor32) {
+  fakes::TempDir dir;
+  std::unique_ptr<Launched> door;
+  ASSERT_NO_FATAL_FAILURE(StartOnASocket(dir, door));
+  ToTheMenu(*door);
   // The door looks at the client's news when a wait for a key ends without one (a second).
-  door.WaitFor("never shown", 1200);
-  door.HangUp();
-  EXPECT_EQ(door.WaitExit(), door::kExitCarrierLost);
-  EXPECT_NE(dir.Read("PLAYERS.DAT").find("JOHN DOE"), std::string::npos);
+  door->WaitFor("never shown", 1200);
+  door->HangUp();
+  ExpectCallerLost(*door, dir);
   EXPECT_EQ(dir.Read("bbs.log").find("window"), std::string::npos) << dir.Read("bbs.log");
+}
+
+// The caller quits, and the BBS is told that all went well.
+TEST(Launcher, TelnetSocketQuit) {
+  fakes::TempDir dir;
+  std::unique_ptr<Launched> door;
+  ASSERT_NO_FATAL_FAILURE(StartOnASocket(dir, door));
+  ToTheMenu(*door);
+  QuitFromTheMenu(*door);
+  EXPECT_TRUE(dir.Has("SCORES.TXT"));
+}
+
+// The BBS stops the door with the caller still connected; with no terminal behind the line,
+// SIGHUP too can only come from the BBS.
+TEST(Launcher, TelnetSocketDoorStopped) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    fakes::TempDir dir;
+    std::unique_ptr<Launched> door;
+    ASSERT_NO_FATAL_FAILURE(StartOnASocket(dir, door));
+    ToTheMenu(*door);
+    door->Signal(sig);
+    ExpectCallerLost(*door, dir);
+  }
 }
 
 // A serial line: the door opens the device named in TALVO.CFG at the speed set there; the
